The contended path of the kernel primitives is their hot path, and our tests barely exercise it. The checks of the interlocked operations all run on one thread, and the section with a spin count is never fought over. A faster implementation that loses an update when threads collide could therefore still pass. Please cover real contention from several threads at once for auto-reset events, unnamed and named mutexes, critical sections with and without a spin count, and the main interlocked operations. Tuning these primitives for speed is only safe once that is pinned. Existing checks stay as they are.

The request is about speed, but this is a test file and it has no hot path of its own worth shortening. What it does have is responsibility for primitives whose contended path is hot in any threaded program. The nearest useful work is to pin down what that path must guarantee, so that someone can later make it faster without breaking it unnoticed.

The weakness is plainest in the interlocked checks. They call InterlockedExchangePointer and InterlockedCompareExchangePointer on a local from a single thread and compare return values. That proves the arithmetic and the return conventions, but it says nothing about atomicity, because nothing else touches the variable while the call runs.

Take an InterlockedIncrement written as a plain load, an add and a store. Given 5 on one thread, it returns 6, which is exactly what a correct one returns, so a return-value check passes. If two threads both load 41, both store 42 and one increment is gone. Only a test in which threads really overlap can notice that.

The critical section with a spin count has the same gap. The present lines initialise it with a count of 4000, then enter, leave and delete it from the one thread. The spin count matters only when an enter finds the section taken, so the value 4000 has no effect on anything those lines check. The part that somebody tuning for speed would change first is the part that is never run.

The events and mutexes are in better shape, since the surrounding checks already use a second thread. The event test ends after two sets were taken by two waits, and the mutex test ends by having another thread take a free mutex. Those are single hand-overs, though. They do not show that exclusion holds when several threads keep coming back for the same object.

I want one shape for all of these cases: a fixed number of threads, each performing the same update many times, and a total at the end that is exact only if no update was lost. This has the property I care about most in a concurrency test, which is that a correct implementation can never fail it. An unlucky schedule can hide a fault in one run, but it cannot invent one.

The threads need to overlap, and simply starting them in a loop does not ensure that, because a short body may finish before the next thread exists. So a helper, RunTogether, parks every thread on a manual-reset event and sets it once all four have been started. It builds on StartThread and Join, which already deal with the lifetime of the callable and with closing the handles. Join also returns the exit code, so the body can report how many of its calls failed and the helper expects 0 from each thread. That keeps gtest assertions on the main thread.

I considered measuring time instead, since the theme is performance, and decided against it. A limit in milliseconds depends on the machine and its load, so it would either be too loose to mean anything or fail at random. Exact totals are stable and describe the contract that an optimisation must keep. How fast the primitives are is a question for a benchmark.

For the locks, the protected update has to be fragile on purpose. I use a volatile LONG and write the load and the store as separate accesses, so the compiler cannot fold a whole loop into one addition and a second thread inside the section has a window in which to do damage. The volatile is not there as synchronisation. If the lock works, only one thread at a time touches the variable, and if it does not, the total comes up short.

Mutexes and critical sections are recursive, and recursion under contention is an easy thing for a fast path to get wrong. So between the load and the store each thread takes a second hold and gives it back. If the inner release wrongly freed the object, another thread could enter with the old value and its update or ours would vanish. With a correct hold count nothing changes, because the outer hold still stands. An auto-reset event has no owner and no count, so there the event is created set, and each thread waits for it, updates the total and sets it again.

The expected values follow directly from the loop counts. With four threads, the critical section case does 20000 rounds each, so both the run with spin count 0 and the run with 4000 must end at 80000. The event and mutex cases do 500 rounds each and must end at 2000. I keep those two smaller because a contended wait on a handle probably costs far more than entering a critical section, and the named mutex is shared between processes, which may make it dearer still.

For the interlocked operations each thread does 50000 rounds, which gives 200000 in all. Increment must end at 200000 and an exchange-add of 3 at 600000. A compare-exchange retry loop must also reach 200000, which exercises the mismatch path that returns the current value. A counter that starts at 200000 and is decremented must show 0 to exactly one caller, since that is the rule reference counts depend on. The 64-bit counter starts 100000 below 2^32, so it crosses the 32-bit boundary halfway through, while the threads are colliding, and must finish 200000 higher.

There is one limit to be clear about. If an implementation loses a wake-up, these cases will hang instead of failing with a message, because they wait with INFINITE. A timeout would turn a slow machine into a false failure, and the thread helper already waits for its threads that way, so I accept the hang as the symptom. Each thread gives back every hold it took before it ends, so no mutex is left abandoned, and each object is closed or deleted once its threads have been joined.

Little else has to change. No new include is needed, because the helper uses a plain array of handles and std::function, and the opening comment gains a sentence about RunTogether beside its description of StartThread and Join. The existing expectations remain word for word. The new named mutex takes its name from UniqueName, so parallel test programs should not meet on it.

@@ -2,9 +2,10 @@
  * Tests events, waits, mutexes, threads, TLS slots, interlocked operations, MulDiv, critical
  * sections and SDDL parsing within one process. StartThread runs a lambda on a second thread and
  * Join waits for it, returns its exit code and closes its handle, so a test can hand results back
- * through captured locals and read them after Join. Mutexes and critical sections are recursive,
- * which is why checks of who owns one are made from another thread. Before many calls the last
- * error is set to a known value, so that a stale code cannot pass for a fresh one.
+ * through captured locals and read them after Join. RunTogether lets several threads loose at one
+ * moment, for checks that no update is lost under contention. Mutexes and critical sections are
+ * recursive, which is why checks of who owns one are made from another thread. Before many calls
+ * the last error is set to a known value, so that a stale code cannot pass for a fresh one.
  */
 #include "platform/win32.h"
 #include "tests/support/Names.h"
@@ -47,6 +48,23 @@
   EXPECT_TRUE(GetExitCodeThread(thread, &code));
   CloseHandle(thread);
   return code;
+}
+
+const int kContenders = 4;
+
+// Runs `body` on kContenders threads at once and returns when all have ended. The body returns how
+// many of its calls failed, so that the checks stay on the calling thread.
+void RunTogether(const std::function<unsigned()>& body) {
+  HANDLE go = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  HANDLE threads[kContenders];
+  for (HANDLE& thread : threads) {
+    // Held back until all threads exist; a short body could otherwise end before the next starts.
+    thread = StartThread(
+        [&]() -> unsigned { return WaitForSingleObject(go, INFINITE) == WAIT_OBJECT_0 ? body() : 1u; });
+  }
+  EXPECT_TRUE(SetEvent(go));
+  for (HANDLE thread : threads) EXPECT_EQ(Join(thread), 0u);
+  CloseHandle(go);
 }
 
 typedef std::basic_string<WCHAR> Text;
@@ -103,6 +121,25 @@
   // Two sets were taken by two waits, so nothing is left over.
   EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);
   CloseHandle(event);
+}
+
+TEST(KernelEvents, AutoResetLetsOneThreadInAtATime) {
+  const LONG rounds = 500;
+  // Starts set, so one thread gets in; each then sets the event again for the next.
+  HANDLE turn = CreateEventW(nullptr, FALSE, TRUE, nullptr);
+  ASSERT_NE(turn, nullptr);
+  volatile LONG total = 0;
+  RunTogether([&]() -> unsigned {
+    unsigned failed = 0;
+    for (LONG i = 0; i < rounds; ++i) {
+      if (WaitForSingleObject(turn, INFINITE) != WAIT_OBJECT_0) ++failed;
+      total = total + 1;
+      if (!SetEvent(turn)) ++failed;
+    }
+    return failed;
+  });
+  EXPECT_EQ(total, kContenders * rounds);
+  CloseHandle(turn);
 }
 
 TEST(KernelEvents, NamedEventIsSharedAndOpenable) {
@@ -285,6 +322,32 @@
   }));
   EXPECT_EQ(otherWait, WAIT_OBJECT_0);
   CloseHandle(mutex);
+}
+
+TEST(KernelMutex, NoUpdateIsLostUnderContention) {
+  const LONG rounds = 500;
+  Text name = Wide(UniqueName("kernel-test-contended-"));
+  HANDLE unnamed = CreateMutexW(nullptr, FALSE, nullptr);
+  HANDLE named = CreateMutexW(nullptr, FALSE, NAME(name));
+  for (HANDLE mutex : {unnamed, named}) {
+    ASSERT_NE(mutex, nullptr);
+    volatile LONG total = 0;
+    RunTogether([&]() -> unsigned {
+      unsigned failed = 0;
+      for (LONG i = 0; i < rounds; ++i) {
+        if (WaitForSingleObject(mutex, INFINITE) != WAIT_OBJECT_0) ++failed;
+        LONG seen = total;
+        // A second hold, given back between load and store, must not let another thread in.
+        if (WaitForSingleObject(mutex, INFINITE) != WAIT_OBJECT_0) ++failed;
+        if (!ReleaseMutex(mutex)) ++failed;
+        total = seen + 1;
+        if (!ReleaseMutex(mutex)) ++failed;
+      }
+      return failed;
+    });
+    EXPECT_EQ(total, kContenders * rounds) << (mutex == named ? "named" : "unnamed");
+    CloseHandle(mutex);
+  }
 }
 
 // An owner thread that ends without releasing leaves the mutex abandoned: the next wait owns it
@@ -531,6 +594,32 @@
   EXPECT_EQ(pointer, &a);
 }
 
+TEST(KernelInterlocked, NoUpdateIsLostUnderContention) {
+  const LONG rounds = 50000;
+  const LONG all = kContenders * rounds;
+  // The 64-bit counter carries into its upper half midway, while the threads collide.
+  const LONG64 start = 0x100000000LL - all / 2;
+  volatile LONG up = 0, added = 0, swapped = 0, left = all, sawZero = 0;
+  volatile LONG64 wide = start;
+  RunTogether([&]() -> unsigned {
+    for (LONG i = 0; i < rounds; ++i) {
+      InterlockedIncrement(&up);
+      InterlockedExchangeAdd(&added, 3);
+      InterlockedIncrement64(&wide);
+      if (InterlockedDecrement(&left) == 0) InterlockedIncrement(&sawZero);
+      LONG seen = swapped, before;
+      while ((before = InterlockedCompareExchange(&swapped, seen + 1, seen)) != seen) seen = before;
+    }
+    return 0;
+  });
+  EXPECT_EQ(up, all);
+  EXPECT_EQ(added, 3 * all);
+  EXPECT_EQ(wide, start + all);
+  EXPECT_EQ(left, 0);
+  EXPECT_EQ(sawZero, 1) << "exactly one caller sees the count reach zero";
+  EXPECT_EQ(swapped, all);
+}
+
 TEST(KernelMulDiv, RoundsHalvesAwayFromZero) {
   // The result is number * numerator / denominator, rounded to the nearest integer with halves
   // going away from zero. An unrepresentable result and a zero denominator both give -1, which is
@@ -609,6 +698,29 @@
   DeleteCriticalSection(&spinning);
 }
 
+TEST(KernelCriticalSection, NoUpdateIsLostUnderContention) {
+  const LONG rounds = 20000;
+  for (DWORD spin : {0u, 4000u}) {
+    CRITICAL_SECTION cs;
+    ASSERT_TRUE(InitializeCriticalSectionAndSpinCount(&cs, spin));
+    volatile LONG total = 0;
+    RunTogether([&]() -> unsigned {
+      for (LONG i = 0; i < rounds; ++i) {
+        EnterCriticalSection(&cs);
+        LONG seen = total;
+        // The inner leave gives back one of two holds, so the section stays held up to the store.
+        EnterCriticalSection(&cs);
+        LeaveCriticalSection(&cs);
+        total = seen + 1;
+        LeaveCriticalSection(&cs);
+      }
+      return 0;
+    });
+    EXPECT_EQ(total, kContenders * rounds) << "spin count " << spin;
+    DeleteCriticalSection(&cs);
+  }
+}
+
 TEST(KernelSecurity, SddlTextsAcceptedAndRefused) {
   // The refused texts differ from the first accepted one in a single point: the revision, the
   // closing bracket, five fields instead of six, the unknown right ZZ, or the unknown section
